The property lookup on an installer package promises its value as UTF-8, but it returns whatever bytes the database holds, unchecked. A package whose text is stored in a Windows ANSI code page therefore gives callers malformed strings for any non-ASCII value, such as an accented product name. Please return such values converted to UTF-8, going by the code page that the package's summary information declares. Values that are already valid UTF-8 must come back unchanged. A value that is not valid UTF-8 and cannot be converted should count as unreadable and give no value.

The lookup in MsiDatabase::property fetches the first row, calls libmsi_record_get_string for field 1, and copies the resulting gchar buffer into a std::string. Nothing between the fetch and the return looks at the encoding of those bytes. The declared contract says that the value is UTF-8, so the function promises something that it never checks. The promise holds only if libmsi happens to hand over UTF-8.

For ASCII values the gap does not show, because ASCII bytes are the same in UTF-8 and in the Windows ANSI code pages. It shows for product names or manufacturer names with accents, or in Cyrillic, Japanese and similar scripts, when the package's author stored them in a code page. libmsi probably passes such strings through as they are stored, which I infer from its interface and which is worth confirming with a real package. Either way, validating here is cheap and makes the contract true regardless of what the library does.

Take a ProductName stored in code page 1252 as the bytes 43 61 66 E9, which spell "Café". The present code returns a std::string with exactly those four bytes, and E9 at the end is not a complete UTF-8 sequence. With the change, the buffer fails g_utf8_validate, the summary information gives 1252, and g_convert from "CP1252" produces 43 61 66 C3 A9. The caller receives five bytes that are proper UTF-8.

To convert, I need to know the source encoding. The package states a code page in its summary information, and libmsi exposes it through libmsi_summary_info_new and libmsi_summary_info_get_int with LIBMSI_PROPERTY_CODEPAGE. Strictly, that number describes the summary strings, and the string table of the database can carry a code page of its own. The two normally agree, so I accept the summary's number as the declaration to go by. Guessing from the user's locale would be worse, since the locale says nothing about the machine that built the package.

Validation comes first, and the code page is consulted only when validation fails. A value that is valid UTF-8 is returned byte for byte, even when the package declares 1252, because decoding it again would turn C3 A9 into two wrong characters. The cost of this order is that legacy text whose bytes happen to form valid UTF-8 is left alone. Such sequences are rare in real words, and the opposite mistake would damage values that are correct today.

I considered reading the code page once in open_read_only and keeping it in Impl. That would make every opening pay for a number that most packages never need, and it would raise the question of whether a missing summary should make the opening fail. Reading it at the point of need keeps the opening as it is. The update verification reads properties through this same function, and for ordinary ASCII values it only gains one pass of g_utf8_validate over the text.

The accepted numbers are a fixed list: 874, 932, 936, 949, 950 and 1250 to 1258. These are Windows ANSI code pages, and iconv commonly knows them under names made of "CP" and the number. Building a name from any number found in the package would also work in many cases, but it would let odd values such as 0, the neutral code page, reach g_convert as "CP0". A package that declares UTF-8, 65001, needs no entry: if its text fails validation, no conversion can repair it. That also means I need not care whether 65001 arrives as a negative 16-bit number, because neither form is in the list.

The remaining question is what to return when the text is not UTF-8 and no usable code page is declared, or when g_convert rejects the bytes. Returning the raw bytes would keep today's result but break the stated promise exactly where it matters. The contract already has an outcome for a failed read, an empty optional, and I use it here. This is a change that a caller can notice: a value that used to arrive malformed now arrives as missing.

A second input shows the strict side of the conversion. Suppose a package declares 932 and a value ends in the single byte 83, the first half of a two-byte character. The present code returns that byte as part of the string. With a null bytes_read argument, g_convert reports incomplete input at the end as an error instead of dropping it silently, so the lookup gives no value. The complete pair 83 41 converts to E3 82 A2, the katakana letter A.

Ownership needs some care because there are now two GLib buffers, the field text and the converted text. The present code frees the field text by hand after constructing the std::string, so an allocation failure in between would leak it. A small deleter beside ObjectUnref that calls g_free covers both buffers and matches the way the other handles are held. The conversion helpers use their own ErrorFree instances, so a GError left by the fetch is never passed on to another call. The comment on ErrorFree has to mention GLib, since g_convert now fills one too.

The query is closed as soon as the text has been copied out, before any conversion starts, so the summary information is not read while the view is still open. An empty string from libmsi still yields an empty string, since it is valid UTF-8, and a missing row still yields nothing. The check of the property name and the SQL text do not need to change, because the encoding concerns only the value that comes back.

Tests should pin down five cases: an ASCII value, a UTF-8 value in a package that declares 1252, the "Café" bytes under 1252, the same bytes with a neutral code page, and a truncated pair under 932. The first two must come back unchanged, the third as five bytes of UTF-8, and the last two as no value. Such tests need small packages built with a chosen code page, and the iconv on the build machine has to know the names used.

@@ -1,8 +1,9 @@
 /*
  * Backs MsiDatabase with a libmsi database handle and runs msiextract to extract files. Opening
  * turns the descriptor into a path for libmsi. Property lookups build an SQL query from a checked
- * name, fetch the first row and copy its first field. Small RAII helpers release GObject
- * references and GErrors.
+ * name, fetch the first row and copy its first field, converted to UTF-8 when the package stores
+ * its text in a Windows ANSI code page. Small RAII helpers release GObject references, GLib
+ * strings and GErrors.
  */
 #include "platform/msi/msi_package.h"
 
@@ -10,6 +11,9 @@
 #include "platform/process/process_spawn.h"
 
 #include <libmsi.h>
+
+#include <algorithm>
+#include <array>
 
 namespace vtc::platform {
 namespace {
@@ -23,7 +27,12 @@
     }
 };
 
-// Owns the GError that a libmsi call may fill through &error, and frees it at scope exit.
+struct GFree {
+    // Deleter for unique_ptr that frees memory allocated by GLib; g_free skips null itself.
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// Owns the GError that a libmsi or GLib call may fill through &error, and frees it at scope exit.
 struct ErrorFree {
     GError* error = nullptr;
     ~ErrorFree() {
@@ -32,6 +41,49 @@
         }
     }
 };
+
+// The Windows ANSI code pages that text is converted from; iconv knows them as "CP<number>".
+constexpr std::array kAnsiCodePages = {874,  932,  936,  949,  950,  1250, 1251,
+                                       1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The iconv name of the code page that the package's summary information declares; none when it
+// cannot be read or is not one of kAnsiCodePages.
+std::optional<std::string> declared_charset(LibmsiDatabase* database) {
+    ErrorFree error;
+    std::unique_ptr<LibmsiSummaryInfo, ObjectUnref> summary(
+        libmsi_summary_info_new(database, 0, &error.error));
+    if (!summary) {
+        return std::nullopt;
+    }
+    const int code_page =
+        libmsi_summary_info_get_int(summary.get(), LIBMSI_PROPERTY_CODEPAGE, &error.error);
+    if (error.error != nullptr || std::find(kAnsiCodePages.begin(), kAnsiCodePages.end(),
+                                            code_page) == kAnsiCodePages.end()) {
+        return std::nullopt;
+    }
+    return "CP" + std::to_string(code_page);
+}
+
+// Text of the database as UTF-8. Valid UTF-8 is kept as it is, whatever code page is declared;
+// other text is converted from the declared one. None when that is not possible.
+std::optional<std::string> to_utf8(const gchar* text, LibmsiDatabase* database) {
+    if (g_utf8_validate(text, -1, nullptr)) {
+        return std::string(text);
+    }
+    const std::optional<std::string> charset = declared_charset(database);
+    if (!charset) {
+        return std::nullopt;
+    }
+    ErrorFree error;
+    gsize written = 0;
+    // Without a bytes_read argument, a character cut off at the end is an error too.
+    std::unique_ptr<gchar, GFree> converted(
+        g_convert(text, -1, "UTF-8", charset->c_str(), nullptr, &written, &error.error));
+    if (!converted) {
+        return std::nullopt;
+    }
+    return std::string(converted.get(), written);
+}
 
 // The name is spliced into a quoted SQL literal, so only 1 to 72 letters, digits, '_' and '.'
 // pass. No quote can close the literal early.
@@ -79,6 +131,7 @@
     }
 }
 
+// A value that is neither UTF-8 nor convertible to it counts as one that cannot be read.
 std::optional<std::string> MsiDatabase::property(std::string_view name) const noexcept {
     try {
         if (!is_plain_name(name)) {
@@ -95,18 +148,17 @@
         }
         std::unique_ptr<LibmsiRecord, ObjectUnref> record(
             libmsi_query_fetch(view.get(), &error.error));
-        std::optional<std::string> value;
+        std::unique_ptr<gchar, GFree> text;
         // Only the first row is read, and field 1 is the selected Value column. No row means no
         // value.
         if (record) {
-            gchar* text = libmsi_record_get_string(record.get(), 1);
-            if (text != nullptr) {
-                value = std::string(text);
-                g_free(text);
-            }
+            text.reset(libmsi_record_get_string(record.get(), 1));
         }
         libmsi_query_close(view.get(), nullptr);
-        return value;
+        if (!text) {
+            return std::nullopt;
+        }
+        return to_utf8(text.get(), impl_->database.get());
     } catch (...) {
         return std::nullopt;
     }
